The command line tests check some of the cutting rules only by sample. One case is labelled as covering every control character from U+0001 to U+001F, but its line holds just five of them. The limit on the number of parameters is checked on a single line of text, and not at 2 or at that line's exact count. Please have the tests try each ASCII character except the double quote, inside and outside quotes, and try small limits on every line in the case table. Also cover a line that is only a quote or an empty pair. A wrong boundary should then show up as a failure.

The rules for cutting are short and precise: U+0001 to U+0020 separate parameters outside quotes, a double quote opens and closes a stretch, an empty pair where a parameter would begin is skipped, and a limit returns the first parameters and leaves the rest of the text unread. A mistake in such code usually sits at a boundary, for example a comparison that is off by one or a character missing from a list. The tests should therefore pin the boundaries, and at two points they only sample them.

The first point is the case labelled "every control character U+0001..U+001F separates". Its expected value has six parameters, q and a to e, so its line contains five separators, while the range in the label has 31 characters. The label promises more than the case checks. If the cutter treated the vertical tab, U+000B, as an ordinary character, this case would still pass, because its separators are U+0001, U+001F, tab, line feed and carriage return.

I keep that case, since a line with several different separators is still worth checking, but its label should name what it contains. The promise about the whole range moves to a loop over the ASCII values 0x00 to 0x7F. A loop suits this better than 31 more table rows, because the expectation is one range check and a failing value can be named in a trace message.

Each value is tried in four places: between two letters, before the program, alone after the program, and between two letters inside quotes. For U+000B the line with a, the character and b must give q, a and b, while the same text inside quotes must give q and one parameter that still contains the character. For the exclamation mark, U+0021, which comes right after the blank, the unquoted line must give q and a!b. The blank and the exclamation mark, the two neighbours of the upper bound, catch a bound that is one too low or one too high.

NUL needs no special branch in the loop. The header calls U+0000 an ordinary character, and the condition starts at 0x01, so NUL falls on the ordinary side. The line has to be built as a std::string for this to work, because a plain literal would end at the NUL. Building the character with std::string(1, ...) and concatenating keeps the length right in all four places.

The double quote is the one ASCII value that the loop leaves out, because it neither separates nor belongs to a parameter. Its behaviour depends on what follows it, so explicit rows in the table describe it better. I stop at 0x7F because the text is defined as UTF-8, and a lone byte above that would not be valid input. The row of UTF-8 text in the table is the right kind of check for those characters.

The table also gets the two shortest lines made of quotes. A line that is just an empty pair must give no parameters at all, not even a program. A line that is just one double quote must give one empty parameter, because the quote opens a stretch that the end of the text closes. These rows belong next to the case with an empty pair before the program, since they ask the same question about the first parameter.

The second point is the limit. The existing checks cut one line, q  a "b c" d "e, with the limits 0, 1, 3, 4 and 9. They skip 2, which stops at an unquoted parameter just before a quoted one, and they skip 5, which is the exact number of parameters in that line. I add both: 2 must give q and a, and 5 must give the same five parameters as 9. The exact count matters because there the limit and the end of the text are reached together.

One line still cannot show how the limit interacts with the other rules, and the table already holds lines with their full expected lists. The simplest general check is that a limit returns the first parameters of the full result. So I cut every row again with each limit from 0 to one more than its parameter count. For the line "" a b the limits 0, 1, 2 and 3 must give nothing, a, a and b, and again a and b, which also proves that the skipped pair does not count towards the limit.

I considered giving TCutCase a limit field instead. That would need a row for each combination of line and limit, and it would blur the comment that says the expected parameters are those with no limit. A small helper, FirstOf, shortens a copy of the expected list when the limit is smaller than its size and otherwise returns it whole. It uses only the vector itself, so it involves no iterator arithmetic and no signed conversion.

Every expectation here follows from the rules in the header or from the neighbouring checks, so the cutter itself should not have to change. The failure messages deserve some care, because both loops run many checks from a few lines of code. The character loop traces the value, and the limit loop prints the label of the row together with the limit. The header for size_t is included directly, since the test now uses that type itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/platform/CommandLine.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// The first Count parameters of All, or all of them if there are no more than that.
+Params FirstOf(Params All, size_t Count) {
+  if (Count < All.size()) {
+    All.resize(Count);
+  }
+  return All;
+}
 
 // One line to cut and the parameters expected with no limit on their count; What labels a failing
 // case.
@@ -32,7 +41,7 @@
      "b\x1F"
      "c\nd\re",
      {"q", "a", "b", "c", "d", "e"},
-     "every control character U+0001..U+001F separates"},
+     "U+0001, U+001F, tab and line ends separate"},
     {"q a\x7F"
      "b",
      {"q",
@@ -69,6 +78,8 @@
      {"C:\\Program Files\\quorlin.exe", "192.168.1.1/24", "-b"},
      "a quoted program path"},
     {"\"\" a b", {"a", "b"}, "an empty pair before the program"},
+    {"\"\"", {}, "an empty pair alone is not even a program"},
+    {"\"", {""}, "a lone quote is an empty program"},
     // Characters beyond ASCII pass unchanged.
     {"q \xC3\xA9\xE2\x82\xAC \"\xF0\x9F\x98\x80 \xCE\xA9\"",
      {"q", "\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80 \xCE\xA9"},
@@ -82,6 +93,42 @@
   }
 }
 
+// Each ASCII character but the double quote, whose effect depends on what follows it. Outside
+// quotes U+0001 to U+0020 separate and the others belong to the parameter; inside quotes all of
+// them belong to it.
+TEST(CutCommandLineTest, SeparatesAtBlanksAndControlCharactersOnly) {
+  for (int Byte = 0x00; Byte <= 0x7F; ++Byte) {
+    if (Byte == '"') {
+      continue;
+    }
+    SCOPED_TRACE("character " + std::to_string(Byte));
+    const bool Separates = Byte >= 0x01 && Byte <= 0x20;
+    // Built with a length, so that NUL is kept as well.
+    const std::string Text(1, static_cast<char>(Byte));
+    const std::string Joined = "a" + Text + "b";
+    // Between two letters.
+    EXPECT_EQ(CutCommandLine("q " + Joined),
+              Separates ? (Params{"q", "a", "b"}) : (Params{"q", Joined}));
+    // Before the program.
+    EXPECT_EQ(CutCommandLine(Text + "q"), Separates ? (Params{"q"}) : (Params{Text + "q"}));
+    // Alone after the program.
+    EXPECT_EQ(CutCommandLine("q " + Text), Separates ? (Params{"q"}) : (Params{"q", Text}));
+    // Between two letters inside quotes.
+    EXPECT_EQ(CutCommandLine("q \"" + Joined + "\""), (Params{"q", Joined}));
+  }
+}
+
+// A limit gives the first parameters of the full result, whatever the line; the limits go from 0
+// to one more than the line has parameters.
+TEST(CutCommandLineTest, CutsTheSameParametersUnderALimit) {
+  for (const TCutCase& Case : CutCases) {
+    for (size_t Max = 0; Max <= Case.Expected.size() + 1; ++Max) {
+      EXPECT_EQ(CutCommandLine(Case.CommandLine, Max), FirstOf(Case.Expected, Max))
+          << Case.What << ", with a limit of " << Max;
+    }
+  }
+}
+
 // The first parameters only: what follows them is not even read, so an unclosed quote there
 // changes nothing.
 TEST(CutCommandLineTest, CutsNoMoreThanAsked) {
@@ -90,10 +137,14 @@
   // With 0 nothing is cut, not even the program.
   EXPECT_EQ(CutCommandLine(Line, 0), Params{});
   EXPECT_EQ(CutCommandLine(Line, 1), Params{"q"});
+  // Two stop after the unquoted a, before the quoted stretch.
+  EXPECT_EQ(CutCommandLine(Line, 2), (Params{"q", "a"}));
   // Three parameters stop right after the quoted stretch b c, before d and the unclosed quote are
   // read.
   EXPECT_EQ(CutCommandLine(Line, 3), (Params{"q", "a", "b c"}));
   EXPECT_EQ(CutCommandLine(Line, 4), (Params{"q", "a", "b c", "d"}));
+  // The exact count reaches the limit and the end of the text together.
+  EXPECT_EQ(CutCommandLine(Line, 5), (Params{"q", "a", "b c", "d", "e"}));
   // A limit above the count stops at the end of the text instead: five parameters, the last from
   // the unclosed quote running to the end.
   EXPECT_EQ(CutCommandLine(Line, 9), (Params{"q", "a", "b c", "d", "e"}));
